Three checks that an unknown run or synonym group is refused with ErrNotFound read the error without first making sure the call failed. If one of those calls wrongly succeeds, the test has undefined behaviour: it may crash or even pass, exactly when it should report a regression. The comparison of the last clean run with the run's finish time has the same weakness when no finish time is recorded. Such cases should fail the check with a readable reason. Updating a group that was just deleted should be covered too, as should the refused calls leaving the remaining group unchanged.

The three not-found checks share one shape: they call the service and go straight to `.error().Is(ErrNotFound)`. That is correct only while the call fails. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound in the case where they have nothing to report, and unsound in the case they exist for.

The second delete shows this well. Today `(*synonyms)->Delete(Ctx(), groups->at(0).ID, "root")` fails with an error that matches `ErrNotFound`, so the expression is true and the check passes. Suppose `Delete` regresses and answers success for a group that is already gone. The present line then calls `error()` on a `Result<void>` that has no `Error` in it, and `Is` walks a sentinel vector that was never constructed. That may crash the test binary, give false, or by bad luck give true. With the new line, the same regression gives an ordinary failed check whose text starts with `succeeded, want`.

The lookup of run 99 has the same flaw with a larger payload. If `Problems` returned an empty report instead of an error, which is precisely what the comment above the check rules out, `error()` would reinterpret the storage of an `IndexRunProblems` as an `Error`. The check should say that the call succeeded, and it should do so without reading that storage.

The finish time is a related case on an optional. `clean` is guarded by an `ASSERT_TRUE` before it is dereferenced twice, but `*run.FinishedAt` on the other side of the comparison has no guard. `RunToEnd` returns a default `IndexRun` when a run cannot be started or its status cannot be read, and its `FinishedAt` is then empty. The fixture has already recorded a failure by that point, but the test carries on and dereferences an empty optional. An `ASSERT_TRUE` on `run.FinishedAt` stops the test there, which matches how `clean` is treated two lines earlier.

For the three error checks I want one small helper, `FailsWith`, that takes the `Result` and the sentinel and returns a `::testing::AssertionResult`. The obvious alternative is to store each result, assert that it has no value, and then check the sentinel. That works, but it needs a named variable and two statements per call, and the next person to write such a check can easily fall back to the short unsafe form. A helper keeps each check a single expression and puts the order of the two questions in one place.

I also considered writing `!r.has_value() && r.error().Is(...)` inline. It is safe, but a failure would only print that an expression was false. An `AssertionResult` can distinguish the two ways of being wrong: the call succeeded, or it failed with another error, in which case the message of that error is what the reader needs. The helper has to spell `::testing` with the leading colons, because inside `tessary::services` the plain name `testing` is the services' own test namespace. It is a template over the value type, since `Problems`, `Delete` and `Update` return different results, one of them `Result<void>`.

Because the helper's value lies in a path that a healthy program does not take, it needs a small test of its own. That test uses a local sentinel with the text `not found`, so it does not depend on any service. An error that wraps the sentinel is accepted. A `Result<void>()` gives the message `succeeded, want "not found"`, and a `Result<int>(7)` is rejected as well. The last case is `core::Error::New("not found")`, which has the same text as the sentinel but does not carry it. It must be rejected, because sentinels match by identity and not by message.

With the synonym checks made reliable, two gaps beside them are worth closing. The update is tried only with the ID 99, which was never a group. The ID of the group just deleted is the more realistic mistake, for example an administrator saving a stale form, and `Update` names `ErrNotFound` among its errors. So I check that ID as well and keep the one for 99.

The other gap is what the refused calls leave behind. An update that reported `ErrNotFound` but still wrote its words somewhere would get past the present checks. Two groups exist before the first delete, so exactly one should be left, with the words `env var` and `environment variable`. Listing the groups after the refused calls pins that down, and it uses the same `List` call and word comparison that the test already makes for the first group.

No expectation becomes weaker: each not-found check still demands the same sentinel, and the finish times are still compared for equality. The include of `core/error.h` is there because the test now names `core::Sentinel`, `core::Wrap` and `Result` directly, and it should not rely on a service header to bring them in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 
+#include "core/error.h"
 #include "core/testing/fake_env.h"
 #include "services/errors.h"
 #include "services/index_report.h"
@@ -18,6 +19,31 @@
 
 using testing::Ctx;
 using testing::QueryText;
+
+// Whether `got` failed with the sentinel `want`. Reading error() of a Result that succeeded is
+// undefined, so a success is ruled out first and reported as what went wrong.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const core::Sentinel& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want.text() << "\"";
+  }
+  if (!got.error().Is(want)) {
+    return ::testing::AssertionFailure() << "failed with \"" << got.error().Message()
+                                         << "\", which does not wrap \"" << want.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWithTest, AcceptsTheWantedSentinelAndReportsAnythingElse) {
+  static constexpr core::Sentinel kWanted{"not found"};
+  // A wrapped sentinel still counts.
+  EXPECT_TRUE(FailsWith(Result<void>(Fail(core::Wrap(kWanted, "delete group"))), kWanted));
+  // A success fails the check, with a value or without one.
+  EXPECT_STREQ(FailsWith(Result<void>(), kWanted).message(), "succeeded, want \"not found\"");
+  EXPECT_FALSE(FailsWith(Result<int>(7), kWanted));
+  // Sentinels match by identity: the same text alone is another error.
+  EXPECT_FALSE(FailsWith(Result<void>(Fail(core::Error::New("not found"))), kWanted));
+}
 
 // The helpers flatten report rows into strings, so a whole report is checked with one set
 // comparison that ignores row order.
@@ -152,7 +178,9 @@
   // The four walk warnings still stand, yet this run counts as the last clean one.
   auto clean = report.LastCleanRun(Ctx());
   ASSERT_TRUE(clean.has_value() && clean->has_value());
-  // The clean run is identified by this run's finish time.
+  // The clean run is identified by this run's finish time, which is absent when RunToEnd could
+  // not return the run.
+  ASSERT_TRUE(run.FinishedAt.has_value());
   EXPECT_EQ(**clean, *run.FinishedAt);
 
   // Every run can still be looked at; an unknown one is not found.
@@ -164,7 +192,7 @@
   EXPECT_FALSE(first->Earlier.has_value());
   EXPECT_EQ(first->Later, std::optional<int64_t>(2));
   // A run number with no run behind it yields ErrNotFound rather than an empty report.
-  EXPECT_TRUE(report.Problems(Ctx(), 99, 50, 0).error().Is(ErrNotFound));
+  EXPECT_TRUE(FailsWith(report.Problems(Ctx(), 99, 50, 0), ErrNotFound));
 }
 
 TEST(SynonymsTest, GroupsAreNormalisedOrRefusedWithAReason) {
@@ -254,8 +282,16 @@
   ASSERT_TRUE((*synonyms)->Delete(Ctx(), groups->at(0).ID, "root").has_value());
   EXPECT_EQ(keys("cncf"), Keys{});
   // A second delete of the same ID finds nothing.
-  EXPECT_TRUE((*synonyms)->Delete(Ctx(), groups->at(0).ID, "root").error().Is(ErrNotFound));
-  EXPECT_TRUE((*synonyms)->Update(Ctx(), 99, {"a", "b"}, "root").error().Is(ErrNotFound));
+  EXPECT_TRUE(FailsWith((*synonyms)->Delete(Ctx(), groups->at(0).ID, "root"), ErrNotFound));
+  // Neither does an update, whether the group was deleted or never existed.
+  EXPECT_TRUE(
+      FailsWith((*synonyms)->Update(Ctx(), groups->at(0).ID, {"a", "b"}, "root"), ErrNotFound));
+  EXPECT_TRUE(FailsWith((*synonyms)->Update(Ctx(), 99, {"a", "b"}, "root"), ErrNotFound));
+  // The refused calls leave the other group as it was.
+  auto left = (*synonyms)->List(Ctx());
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->at(0).Words, (std::vector<std::string>{"env var", "environment variable"}));
 }
 
 class SearchLogTest : public testing::StoreTest {
